When a global hot key does not work in the GTK driver, there is no way to find out why. Registering returns a bare false whether no display is open, the owner and id are in use, the combination is taken in this process, the keyboard lacks the key, or the X server refuses the grab. Unregistering an unknown key, pressing a key with no receiver, and leaving keys registered at shutdown are equally silent. Please have the driver report these cases, along with successful registrations, presses and removals, as debug output that stays quiet by default. Results must not change.

The trouble starts in d_register, which has several distinct reasons to refuse a hot key and reports each one as the same false. The driver table passes on only that bool, so the window layer can tell its caller that the registration failed but not why. A user whose shortcut is dead needs a different remedy for each reason. A combination held by another X client means changing a setting elsewhere, whereas a reused id is a bug in the calling program.

Two of the refusals are even folded into single conditions. The duplicate check joins "same owner and id" and "same mods and vk" with an or, and the key lookup turns both a virtual key without a key value and a key value without a key code into code 0. To report the actual reason I have to take these conditions apart. The order of the tests and the false they lead to stay as they are.

The grab itself loses the most information. gdk_x11_display_error_trap_pop returns an X error code, and the present code only compares it with 0. BadAccess means that another client already holds a grab on the combination, which is the case people will meet most. Any other code points to something unexpected and deserves its number and Xlib's text for it. So I keep the code in a variable, and after the partial grabs are released I turn it into words.

I could name the exact lock variant that failed by giving each XGrabKey its own trap. That would cost a synchronisation with the server for each variant, and it would alter how registration runs just to support a log line. The single trap already tells another client's grab from any other X error, so I leave the grabbing loop alone.

For the output I use g_log, since GLib is already at hand here, with a domain of its own and the debug level. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or says all. A warning would be the wrong level: a refused registration is an ordinary answer that a program may handle by trying another combination, and a warning would print to every user's terminal and could abort a process that runs with fatal warnings. I pass the domain explicitly instead of defining G_LOG_DOMAIN, because the build may already define that macro.

Every message about a known combination should identify it the same way, so one small function builds the label from owner, id, mods and vk. It prints the modifiers by name and the virtual key in hexadecimal, which is how these codes are usually looked up. It ignores unknown modifier bits. That matters for the refusal without a display, which happens before mods is masked. The longest possible label is under 80 characters, so a fixed buffer of 96 is enough.

Inside d_register a local lambda writes the refusal and returns false, so each exit remains one statement and cannot log without refusing. It captures mods by reference, so the later refusals describe the masked combination that is really compared and grabbed.

Take a concrete case. Owner 0x10 with id 5 holds mods 2 and vk 0x41, and owner 0x2a asks for the same combination as id 1. At present the loop finds equal mods and vk and returns false, with no trace of the holder. With the new code the result is still false, but the log says "cannot register Ctrl+vk 0x41 (owner 0x2a, id 1): held in this process by Ctrl+vk 0x41 (owner 0x10, id 5)". If instead another program holds the key, the trap returns BadAccess, and the same sentence ends in "another X client holds a grab on it". If one existing entry matches on both counts, the owner and id reason is the one reported, because it is tested first.

The key filter needs some care. A matched press is swallowed even when there is no sink or the sink has no hotkey entry, so the press simply vanishes today. I log each matched press and say when nothing receives it. The message has to be written before the sink is called: the sink may run code that unregisters this very hot key, and h would then refer to an erased element. A release stays silent, and a held key probably logs once per auto-repeat press, which mirrors what the sink receives.

I do not log root key events that match no registered hot key. They say little about a registration, and a debug log should not collect keystrokes that the program has not claimed. In the filter the label names only combinations that the program itself registered, so the filter's output stays within that limit.

In d_unregister the unknown pair gets a message with its owner and id, since there is no combination to name. A successful removal is logged while the iterator is still valid, before the erase. At shutdown, each key that is still in the list is reported as it is ungrabbed. That may be perfectly normal when a program exits, but it also shows a missing unregister call, and debug level suits both readings.

A test should pin the return values first, because these must not move: false for a repeated id, false for a repeated combination, false for an unknown pair. Beyond that, a test can install a GLib log handler for the domain and check that a repeated combination names its holder and that a repeated id names the combination it already has. The BadAccess message needs a second X connection that grabs the key first. The press without a receiver is worth checking too: the event must still be removed, and the line must say that no sink takes it.

@@ -6,6 +6,9 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tv::gtk {
@@ -62,6 +65,30 @@
     return DefaultRootWindow(xdisplay());
 }
 
+// The GLib log domain of the messages below. They are all at debug level, so they show only when
+// G_MESSAGES_DEBUG names this domain (or "all").
+constexpr char kLogDomain[] = "tv-hotkey";
+
+// Names a hot key in the log, e.g. "Ctrl+Shift+vk 0x41 (owner 0x2a, id 1)"; unknown modifier bits
+// are left out.
+std::string key_label(std::uintptr_t owner, int id, unsigned mods, unsigned vk) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%s%s%svk 0x%02X (owner 0x%" PRIxPTR ", id %d)",
+                  (mods & kModControl) ? "Ctrl+" : "", (mods & kModAlt) ? "Alt+" : "",
+                  (mods & kModShift) ? "Shift+" : "", (mods & kModWin) ? "Win+" : "", vk, owner,
+                  id);
+    return text;
+}
+
+// Says why the server refused a grab, from the error code the trap returned.
+std::string grab_error_text(int error) {
+    if (error == BadAccess)
+        return "another X client holds a grab on it";
+    char text[128] = "";
+    XGetErrorText(xdisplay(), error, text, sizeof text);
+    return "X error " + std::to_string(error) + ", " + text;
+}
+
 // Releases all four lock variants inside an error trap whose errors are discarded, so ungrabbing a
 // variant that was never grabbed is harmless.
 void ungrab(KeyCode code, unsigned xmods) {
@@ -81,30 +108,46 @@
         if (h.code != e->xkey.keycode || (e->xkey.state & kRelevant) != h.xmods)
             continue;
         const drv::EventSink* s = state().sink;
-        if (e->type == KeyPress && s && s->hotkey)
-            s->hotkey(h.owner, h.id, h.mods, h.vk);
+        if (e->type == KeyPress) {
+            const bool deliver = s && s->hotkey;
+            // Logged before the call: the sink may unregister this key, and h is gone then.
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "pressed %s%s",
+                  key_label(h.owner, h.id, h.mods, h.vk).c_str(),
+                  deliver ? "" : ", but no sink takes it");
+            if (deliver)
+                s->hotkey(h.owner, h.id, h.mods, h.vk);
+        }
         return GDK_FILTER_REMOVE;
     }
     return GDK_FILTER_CONTINUE;
 }
 
 bool d_register(std::uintptr_t owner, int id, unsigned mods, unsigned vk) {
+    // Every refusal goes through here, so that the log tells apart what the caller sees as false.
+    auto refuse = [&](const std::string& why) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "cannot register %s: %s",
+              key_label(owner, id, mods, vk).c_str(), why.c_str());
+        return false;
+    };
     if (!state().display)
-        return false;
+        return refuse("no display is open");
     // Unknown bits are dropped before the duplicate check, so mods 0x13 and 0x03 register as the
     // same combination.
     mods &= kModAlt | kModControl | kModShift | kModWin;
     // Refuses a second key for the same owner and id, and a combination this process has already
     // registered for anyone.
-    for (const HotKey& h : hotkeys())
-        if ((h.owner == owner && h.id == id) || (h.mods == mods && h.vk == vk))
-            return false;
+    for (const HotKey& h : hotkeys()) {
+        if (h.owner == owner && h.id == id)
+            return refuse("owner and id already have " + key_label(h.owner, h.id, h.mods, h.vk));
+        if (h.mods == mods && h.vk == vk)
+            return refuse("held in this process by " + key_label(h.owner, h.id, h.mods, h.vk));
+    }
     unsigned keyval = keyval_from_vk(vk);
-    // A virtual key with no key value, or a key value with no key on this keyboard, both end with
-    // code 0.
-    KeyCode code = keyval ? XKeysymToKeycode(xdisplay(), keyval) : 0;
+    if (!keyval)
+        return refuse("the virtual key has no key value");
+    KeyCode code = XKeysymToKeycode(xdisplay(), keyval);
     if (!code)
-        return false; // no key on this keyboard makes it
+        return refuse("no key on this keyboard makes it");
     unsigned xm = x_mods(mods);
     // X reports grab errors asynchronously; the trap's pop synchronises with the server and
     // returns the first error code.
@@ -112,11 +155,14 @@
     for (unsigned v : kLockVariants)
         XGrabKey(xdisplay(), code, xm | v, xroot(), False, GrabModeAsync, GrabModeAsync);
     // Failure of any one of the four variants fails the whole registration.
-    if (gdk_x11_display_error_trap_pop(state().display) != 0) {
+    const int error = gdk_x11_display_error_trap_pop(state().display);
+    if (error != 0) {
         ungrab(code, xm); // the variants that did succeed
-        return false;
+        return refuse(grab_error_text(error));
     }
     hotkeys().push_back({owner, id, mods, vk, code, xm});
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "registered %s: key code %u, X modifiers 0x%x",
+          key_label(owner, id, mods, vk).c_str(), static_cast<unsigned>(code), xm);
     return true;
 }
 
@@ -125,9 +171,14 @@
     auto it = std::find_if(v.begin(), v.end(),
                            [&](const HotKey& h) { return h.owner == owner && h.id == id; });
     // An unknown owner and id pair is reported as false and nothing is ungrabbed.
-    if (it == v.end())
+    if (it == v.end()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "cannot unregister owner 0x%" PRIxPTR ", id %d: not registered", owner, id);
         return false;
+    }
     ungrab(it->code, it->xmods);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "unregistered %s",
+          key_label(it->owner, it->id, it->mods, it->vk).c_str());
     v.erase(it);
     return true;
 }
@@ -146,8 +197,11 @@
 
 // Ungrabs and forgets every key; the root filter stays installed and simply finds no matches.
 void hotkeys_shutdown() {
-    for (const HotKey& h : hotkeys())
+    for (const HotKey& h : hotkeys()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "still registered at shutdown: %s",
+              key_label(h.owner, h.id, h.mods, h.vk).c_str());
         ungrab(h.code, h.xmods);
+    }
     hotkeys().clear();
 }
 
